Closing the address entry window throws away whatever was typed and not yet saved, without a word. One press of Escape, or a click on the window's close button, loses a half-entered address or the changes to an existing one. When the boxes hold such input, the window should first ask whether to close without saving, naming the fields concerned by the user's own column titles. Answering No keeps the window open with the input intact. If nothing differs from what the window itself put in the boxes, or after a successful edit, it closes without asking, as today.

The window takes ten fields of one address, and a user may spend a minute filling them. Escape is wired to reject(), and QDialog also turns a click on the title bar's close button into reject(). Both end in done(), which today passes the result to QDialog::done and then unloads the window. Nothing on that path looks at the boxes, so text that was never saved goes with the window.

This matters more here than in a window with one or two boxes. In add mode the window stays open for one address after another, so the user's natural way out is Escape, and it is easy to press it with the next address half typed. In edit mode a changed phone number can vanish the same way, and the user may believe it was stored.

To ask sensibly, I need to know whether the boxes hold anything unsaved. An obvious test is whether any box is non-empty. That serves add mode but fails in edit mode, where textdisplay fills the boxes from the stored address, and every close of an untouched address would raise a question. The right comparison is between what the boxes hold now and what the window itself last put there.

There are exactly two places where the window puts texts into the boxes. cleanfromnow empties them, and textdisplay writes the fields of the loaded address. If both of them note the resulting texts, the note is always the state from which the user started typing. An address that is no longer found leaves textdisplay early, and then the note made by cleanfromnow, ten empty texts, still describes the boxes correctly.

Qt offers isModified() on QLineEdit and on the memo's document, which would avoid keeping a note at all. I decide against it because typing a character and deleting it again by hand can leave the flag set although the text is back where it was. Another setText on a box also clears the flag, and I would have to check whether the length limit on the boxes ever does that. Comparing texts has neither weakness and treats the nine line edits and the memo alike.

The note needs a place to live. A member would be the usual choice, but this change stays within the source file, so the class declaration remains as it is. A file-level variable would outlive the window and could describe a previous instance. A dynamic property on the window fits better: it belongs to that instance, disappears with it, and can hold a QStringList of the ten texts in field order.

The note is read back from the boxes through boxes() and is not taken from the loaded record. A stored text may not come back from a box exactly as it was stored: a line edit may cut a text longer than its limit, and the memo's line ends go through lineends::boxed. If I compared against the record itself, such an address would look changed before the user touched it. With boxes() on both sides, the two texts pass through the same conversion.

The check belongs in done(), not in the Escape handler. A handler on Escape alone would leave the close button as silent as before, while done() receives both. When done() returns early, the dialog is still visible, and QDialog's close handling then ignores the close event, so the title bar button respects the answer as well. The early return also has to skip forms::unload, because otherwise the window would be destroyed although the user asked to keep it.

Only QDialog::Rejected leads to the question. A successful edit closes through accept(), and by then the address is saved, so done() goes straight on as it does now. The other caller of reject() is the queued one in textdisplay after a failed read. loadaddress fails before any box is filled, so the boxes still match the empty note and that close stays silent too.

Take an edit of an address whose Name is "Bakery" and whose Cell Phone is "555-0100". The user changes the phone to "555-0199" and presses Escape. Under the present lines done(0) runs, the window is gone, and "555-0199" is lost. Under the new lines the note holds "555-0100" at position 1 and the box holds "555-0199", so unsavedtitles returns just "Cell Phone". The question reads "The changes to this address have not been saved.", then "Cell Phone", then "Close without saving?", with an empty line between each two. No leaves "555-0199" in the box.

In add mode, suppose "Bakery" has just been saved and the boxes are empty again. The note is ten empty texts, so Escape closes at once, as now. If the user has meanwhile typed "Florist" as the next name, the box differs from the empty note and the question opens with "This address has not been saved." and names "Name". If "Florist" is erased again before Escape, both sides are empty and nothing is asked.

The titles come from the labels, because activation fills them with the address book's current column titles. A user who renamed "Phone 1" to "Office" therefore reads "Office" in the question. The header states that the label of box N stands at N - 1, the same order as the array from boxes(), so one index serves the texts and the titles. A window closed before any note was made has no property, and QStringList::value then gives an empty text for each position, which is also what untouched boxes hold.

The question is a Yes/No box through msgbox, so a test's scripted responder can answer it. Only answer::no keeps the window open. The box offers no third button, and the default responder, which answers Yes where there is no window system, lets the window close as before. I do not offer to save from the question: a save can be refused for a missing name, and the Add/Edit button already handles that case. I also leave the focus alone after No, so that the user can go on typing.

Tests should pin down both modes. In edit mode, changing one box and rejecting with the answer No must leave the window loaded with the typed text, and the recorded request must contain that field's title and no other. The same with Yes must unload the window and leave the stored address as it was. An untouched address, a text changed and then restored, and a successful edit must raise no question. A memo of several lines deserves its own untouched case, since its line ends are converted on the way in and out. Closing through the title bar should be tried once as well as Escape.

@@ -4,6 +4,8 @@
  * before this window is shown, decide between an empty form and a loaded address. The boxes are
  * gathered into one array in field order, checked and saved, and the book's list is then read
  * again. After an add the window stays open for the next address; after an edit it closes.
+ * The texts the window itself puts into the boxes are noted, so that a close without a save can
+ * tell what the user typed since and ask before it is lost.
  */
 #include "organizer/gui/addressfrmsub.h"
 
@@ -26,9 +28,51 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QShortcut>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace gildfern {
+
+namespace {
+
+using fieldtexts = std::array<QString, organizer::naddressfields>;
+using fieldlabels = std::array<QLabel*, organizer::naddressfields>;
+
+// The window's dynamic property that keeps the ten texts, in field order, as the window itself last
+// put them into the boxes. It goes with the window, so a fresh one starts without a note.
+constexpr char puttexts[] = "puttexts";
+
+// Notes the texts the boxes hold now as put there by the window. They have to be read back from the
+// boxes: a box may hold a stored text otherwise than it was stored (cut to its limit, say), and
+// that is no change of the user's.
+void noteput(QWidget* window, const fieldtexts& now) {
+    window->setProperty(puttexts, QStringList(now.begin(), now.end()));
+}
+
+// The titles of the fields whose text differs from the noted one, in field order. A text typed and
+// then put back as it was does not count. Without a note every field counts as put in empty.
+QStringList unsavedtitles(const QWidget* window, const fieldtexts& now, const fieldlabels& titles) {
+    const QStringList put = window->property(puttexts).toStringList();
+    QStringList unsaved;
+    for (int i = 0; i < organizer::naddressfields; ++i)
+        if (now[i] != put.value(i)) unsaved << titles[i]->text();
+    return unsaved;
+}
+
+// Whether the window may close over the unsaved fields: true without a question when there are
+// none, else as the user answers.
+bool mayclose(const QStringList& unsaved, bool editing) {
+    if (unsaved.isEmpty()) return true;
+    const QString what = editing ? QStringLiteral("The changes to this address have not been saved.")
+                                 : QStringLiteral("This address has not been saved.");
+    const QString question = msgbox::lines(
+        {what, unsaved.join(QStringLiteral(", ")), QStringLiteral("Close without saving?")});
+    // The box has Yes and No alone; No is the answer that keeps the window.
+    return msgbox::yesno(question) != msgbox::answer::no;
+}
+
+} // namespace
 
 addressfrmsub::addressfrmsub() {
     setObjectName(QStringLiteral("addressfrmsub"));
@@ -114,6 +158,7 @@
     auto* f5 = new QShortcut(QKeySequence(Qt::Key_F5), this);
     connect(f5, &QShortcut::activated, this, [this] { inputsave_click(); });
     auto* esc = new QShortcut(QKeySequence(Qt::Key_Escape), this);
+    // The window may stay open after this: reject ends in done, which asks about unsaved input.
     connect(esc, &QShortcut::activated, this, [this] { reject(); });
 }
 
@@ -194,6 +239,7 @@
     for (QLineEdit* b : lines())
         b->setText(QString());
     Text10->setPlainText(QString());
+    noteput(this, boxes());
 }
 
 void addressfrmsub::textdisplay() {
@@ -207,6 +253,9 @@
             for (int i = 0; i < 9; ++i)
                 if (a->fields[i]) ls[i]->setText(*a->fields[i]);
             if (a->fields[9]) Text10->setPlainText(lineends::boxed(*a->fields[9]));
+            // From here on only what the user changes in the loaded address is unsaved. Where no
+            // address was loaded, the note of the empty boxes from cleanfromnow stands.
+            noteput(this, boxes());
         }))
         QMetaObject::invokeMethod(this, &QDialog::reject, Qt::QueuedConnection);
 }
@@ -241,7 +290,14 @@
     if (editing) accept();
 }
 
+// Escape and the window's close button both come here as a rejection, which would throw away what
+// was typed since the last save. An accepted edit is saved already and is not asked about.
 void addressfrmsub::done(int r) {
+    if (r == QDialog::Rejected) {
+        const bool editing = forms::get<addressfrm>().addressmode == 0;
+        // Still visible after this return, the dialog also ignores the close button's event.
+        if (!mayclose(unsavedtitles(this, boxes(), labels()), editing)) return;
+    }
     QDialog::done(r);
     forms::unload<addressfrmsub>();
 }
